The picking tests take the texts for their expected canvas from the window under test. If a list reports a part other than the one it shows, the window and the reference composition both use the wrong part, and the test can still pass. The typing test also replaces the typed name from code before anything composes, so no composition ever reads a typed name.

The expected texts should be known independently of how the window reads its current texts, and checked for all eight lists. Typed names, including one that has no picture, should be covered up to the next pick.

The weakness is in where the expected values come from. The fixture's `texts()` asks `main_->lists().current_text(c)` for each category, and the tests hand that map to `compose_with_core`. The window composes from the same current texts, so the reference and the canvas share one input. If that input is wrong, both sides are wrong in the same way and the comparison still holds.

The arrow-key test shows this most clearly. Suppose `current_text` keeps answering "black" after the down arrow has moved the jacket list to "Blue". The present check on `jacket->currentText()` sees "Blue" and passes. The window then paints the black jacket, `texts()` also says "black", the core paints the black jacket too, and the two images are equal. The user has picked a blue jacket and got a black one, yet the test is green.

With expected texts that the test keeps itself, the same fault shows up at once. The test states that the jacket is now "Blue", so the comparison with `current_text` fails with "black" against "Blue". The reference canvas is composed with the blue jacket, so the image comparison fails as well. Either failure alone would be enough, but together they tell a wrong reading from a wrong painting.

The mouse test is less exposed, because it compares the picked list's current text with `entry` at the picked index. It says nothing about the other seven lists, though. A pick that altered another list's text would pass unnoticed, and where that text feeds the accessory cascade, the reference would simply follow it.

So I replace `texts()` with a map, `texts_`, that belongs to the test. It starts from `category_info(c).initial_text`, which is documented as the text each list shows when the main window opens. After that it changes only where a test picks, types or sets something. One helper, `expect_texts`, compares the map with both the combo box's shown text and `current_text` for all eight lists, so a list that shows one name and reports another is caught directly.

A second helper, `expect_picked`, records the picked name, checks all the texts, and compares the canvas with the core's composition for that one category. It also requires the canvas to differ from the one before the pick. The mouse test already has that last check and the arrow-key test does not. It is worth having everywhere, because a reference that paints nothing would otherwise agree with a window that paints nothing.

For the mouse picks I need the name at an index, and I do not want to repeat the default catalogue's contents in the pick table. Reading `itemText` from the box before the pick is the right source: it is the line the user would click on, and it does not pass through `current_text`. I keep the comparison with `lists().entry`, now against that name, so the entry lookup stays covered.

I could instead sort `default_catalogue()` in the test and index into the result. That would repeat the ordering rule for base lists and the separate rule for accessories, including where "<nothing>" stands. It would then be a second implementation of the list order inside a test about composing, so I leave it out.

The arrow-key test can state its names outright, since its comments already give the order of the jacket, face and face accessory lists. I also let it go one step further in the face accessory list, from "glasses" to "beard". That is a pick of one accessory over another, with the face still "bored" from the earlier pick, so the expected composition depends on a text set two picks before. At the end the test checks that no message was shown.

The typing test has a different gap. Its comment says that the typed text is what the next composition reads, but by then `setEditText` has replaced the typed "red" with "Blue". Under the present lines the only composition runs with the jacket "Blue", a value set by code. If typed text were lost on the way to `draw_part`, this test would not notice.

I therefore put a pick right after the typing. With "red" typed, picking entry 1 of the jacket accessory must compose with the jacket "red". Then the test sets "Blue" and the face "bored", checks that the canvas has not moved from that result, and picks entry 2, which must compose with the jacket "Blue". Both sources of text are covered, and the statement that neither composes by itself is still checked for each.

A typed name need not belong to any part, and that case deserves its own test. Typing "purple" leaves the list showing "purple" and produces no message. Picking a jacket accessory first repaints the base jacket, so the read of "purple.gif" fails before anything is painted. The test expects exactly one message that names "purple.gif" and says "not found", a canvas equal to the one before, and lists that still hold "purple" and the picked accessory. I do not press Return there, since the point is text that is merely typed.

The test for the unreadable picture needs the same treatment. After the failed pick the pants list must hold "jeans" and the other lists their initial texts, which `expect_texts` now states. For the recovery pick I read the name of entry 0 before clicking and use `expect_picked`. I also check that the message count is still 1, because a good pick that reported something would contradict the claim that the editor simply goes on.

Everything stays within what the fixture and the editor already declare: `combo_of`, `compose_with_core`, `itemText` and the dialog seam. What I rely on without having proved it is that `part_colour` gives different colours to different names in one category. The mouse test's existing inequality check already assumes much the same about the pictures, so the requirement that each pick changes the canvas should hold in the other tests too.

@@ -22,13 +22,33 @@
     void SetUp() override {
         EditorTest::SetUp();
         write_catalogue(default_catalogue());
-    }
-    // The current texts of all eight lists, as the core reads them.
-    std::map<PartCategory, std::string> texts() {
-        std::map<PartCategory, std::string> out;
-        for (PartCategory c : cvx::kAllCategories) out[c] = main_->lists().current_text(c);
-        return out;
-    }
+        for (PartCategory c : cvx::kAllCategories) texts_[c] = cvx::category_info(c).initial_text;
+    }
+    // The name the drop-down list of `box` shows at `index`: what a user picks there.
+    static std::string entry_text(const QComboBox* box, int index) {
+        return box->itemText(index).toStdString();
+    }
+    // Every list shows its text of texts_, and the core reads that same text from it.
+    void expect_texts() {
+        for (PartCategory c : cvx::kAllCategories) {
+            SCOPED_TRACE(cvx::category_info(c).list_name);
+            EXPECT_EQ(combo_of(*main_, c)->currentText().toStdString(), texts_[c]);
+            EXPECT_EQ(main_->lists().current_text(c), texts_[c]);
+        }
+    }
+    // `name` was just picked in the list of `c`, with the canvas at `before`: that list
+    // alone has a new text, and the canvas is what the core composes for the pick.
+    void expect_picked(PartCategory c, const std::string& name, const QImage& before) {
+        texts_[c] = name;
+        expect_texts();
+        EXPECT_EQ(main_->canvas().image(), compose_with_core(texts_, {c}, &before));
+        EXPECT_NE(main_->canvas().image(), before) << "the pick painted something";
+    }
+
+    // The texts the eight lists must have: the initial ones, then whatever the test
+    // picks, types or sets. Never taken from the lists' current texts: a text read
+    // wrongly there would make the expected canvas wrong in the same way.
+    std::map<PartCategory, std::string> texts_;
 };
 
 struct PickCase {
@@ -115,11 +135,10 @@
         SCOPED_TRACE(cvx::category_info(pick.category).list_name);
         const QImage before = w.canvas().image();
         QComboBox* box = combo_of(w, pick.category);
+        const std::string name = entry_text(box, pick.entry);
         pick_with_mouse(box, pick.entry);
-        EXPECT_EQ(main_->lists().current_text(pick.category),
-                  main_->lists().entry(pick.category, pick.entry));
-        EXPECT_EQ(w.canvas().image(), compose_with_core(texts(), {pick.category}, &before));
-        EXPECT_NE(w.canvas().image(), before);
+        EXPECT_EQ(w.lists().entry(pick.category, pick.entry), name);
+        expect_picked(pick.category, name, before);
         EXPECT_EQ(preview_pixels(), w.canvas().image()) << "the preview shows the canvas";
     }
     EXPECT_TRUE(cvx::DialogSeam::messages().empty());
@@ -131,26 +150,27 @@
     QComboBox* jacket = combo("com_jacket");
     QImage before = w.canvas().image();
     press_arrow(jacket, Qt::Key_Down);
-    EXPECT_EQ(jacket->currentText(), "Blue");
-    EXPECT_EQ(w.canvas().image(), compose_with_core(texts(), {PartCategory::Jacket}, &before));
+    expect_picked(PartCategory::Jacket, "Blue", before);
     before = w.canvas().image();
     press_arrow(jacket, Qt::Key_Up, 2);  // "black", then the first entry again: no move
-    EXPECT_EQ(jacket->currentText(), "black");
-    EXPECT_EQ(w.canvas().image(), compose_with_core(texts(), {PartCategory::Jacket}, &before));
+    expect_picked(PartCategory::Jacket, "black", before);
 
     // The face list is "Angry", "bored", "normal" and shows "normal": up picks "bored".
     QComboBox* face = combo("com_face");
     before = w.canvas().image();
     press_arrow(face, Qt::Key_Up);
-    EXPECT_EQ(face->currentText(), "bored");
-    EXPECT_EQ(w.canvas().image(), compose_with_core(texts(), {PartCategory::Face}, &before));
+    expect_picked(PartCategory::Face, "bored", before);
 
     // The face accessory: "<nothing>" first, then "glasses", "beard" in file order.
     QComboBox* face_ac = combo("com_face_ac");
     before = w.canvas().image();
     press_arrow(face_ac, Qt::Key_Down);
-    EXPECT_EQ(face_ac->currentText(), "glasses");
-    EXPECT_EQ(w.canvas().image(), compose_with_core(texts(), {PartCategory::FaceAc}, &before));
+    expect_picked(PartCategory::FaceAc, "glasses", before);
+    // One accessory after another: over the face picked above, not over the glasses.
+    before = w.canvas().image();
+    press_arrow(face_ac, Qt::Key_Down);
+    expect_picked(PartCategory::FaceAc, "beard", before);
+    EXPECT_TRUE(cvx::DialogSeam::messages().empty());
 }
 
 TEST_F(PickingTest, TypingOrSettingATextComposesNothing) {
@@ -165,15 +185,54 @@
     EXPECT_EQ(jacket->currentText(), "red");
     EXPECT_EQ(w.lists().current_text(PartCategory::Jacket), "red");
     EXPECT_EQ(jacket->count(), 3) << "nothing is added by typing";
+    QApplication::processEvents();
+    texts_[PartCategory::Jacket] = "red";
+    expect_texts();
+    EXPECT_EQ(w.canvas().image(), before);
+
+    // The typed text is what the next composition reads: picking the jacket
+    // accessory repaints the jacket named by the text.
+    QComboBox* jacket_ac = combo("com_jacket_ac");
+    const std::string first = entry_text(jacket_ac, 1);
+    pick_with_mouse(jacket_ac, 1);
+    expect_picked(PartCategory::JacketAc, first, before);
+
+    // So it is with a text set by the program.
+    const QImage with_red = w.canvas().image();
     jacket->setEditText(QStringLiteral("Blue"));
     w.lists().set_current_text(PartCategory::Face, "bored");
     QApplication::processEvents();
+    texts_[PartCategory::Jacket] = "Blue";
+    texts_[PartCategory::Face] = "bored";
+    expect_texts();
+    EXPECT_EQ(w.canvas().image(), with_red);
+    const std::string second = entry_text(jacket_ac, 2);
+    pick_with_mouse(jacket_ac, 2);
+    expect_picked(PartCategory::JacketAc, second, with_red);
+}
+
+TEST_F(PickingTest, ATypedNameWithoutAPictureIsReportedByTheNextPick) {
+    frm_main& w = start();
+    const QImage before = w.canvas().image();
+    QComboBox* jacket = combo("com_jacket");
+    jacket->setFocus();
+    jacket->lineEdit()->selectAll();
+    QTest::keyClicks(jacket->lineEdit(), "purple");
+    texts_[PartCategory::Jacket] = "purple";
+    expect_texts();
+    EXPECT_TRUE(cvx::DialogSeam::messages().empty()) << "typing alone reads no picture";
+
+    // The accessory repaints its jacket first, and there is no such jacket.
+    QComboBox* jacket_ac = combo("com_jacket_ac");
+    texts_[PartCategory::JacketAc] = entry_text(jacket_ac, 1);
+    cvx::DialogSeam::set_next_answer(QMessageBox::Ok);
+    pick_with_mouse(jacket_ac, 1);
+    expect_texts();
+    ASSERT_EQ(cvx::DialogSeam::messages().size(), 1u);
+    const QString text = cvx::DialogSeam::messages().front().text;
+    EXPECT_TRUE(text.contains(QStringLiteral("purple.gif"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("not found"))) << text.toStdString();
     EXPECT_EQ(w.canvas().image(), before);
-
-    // The typed text is what the next composition reads: picking the jacket
-    // accessory repaints the jacket named by the text.
-    pick_with_mouse(combo("com_jacket_ac"), 1);
-    EXPECT_EQ(w.canvas().image(), compose_with_core(texts(), {PartCategory::JacketAc}, &before));
 }
 
 TEST_F(PickingTest, AnUnreadablePictureIsReportedAndTheEditorGoesOn) {
@@ -183,6 +242,8 @@
     cvx::DialogSeam::set_next_answer(QMessageBox::Ok);
     pick_with_mouse(combo("com_pants"), 1);
     ASSERT_EQ(combo("com_pants")->currentText(), "jeans");
+    texts_[PartCategory::Pants] = "jeans";
+    expect_texts();
     ASSERT_EQ(cvx::DialogSeam::messages().size(), 1u);
     const auto& message = cvx::DialogSeam::messages().front();
     EXPECT_EQ(message.caption, "Corvatex");
@@ -192,8 +253,10 @@
     EXPECT_EQ(w.canvas().image(), before);
     // Still running and composing.
     EXPECT_TRUE(w.isVisible() && w.takes_input());
+    const std::string readable = entry_text(combo("com_pants"), 0);
     pick_with_mouse(combo("com_pants"), 0);
-    EXPECT_EQ(w.canvas().image(), compose_with_core(texts(), {PartCategory::Pants}, &before));
+    expect_picked(PartCategory::Pants, readable, before);
+    EXPECT_EQ(cvx::DialogSeam::messages().size(), 1u) << "the readable picture reports nothing";
 }
 
 }  // namespace
